Decoding a header value opens a mapped scratch buffer, normally a temporary file, for each B encoded word with text, even one that yields two bytes. Envelope strings and subjects are full of such short words. B words of ordinary header-line length should decode without any scratch file, and should no longer depend on one being available. Very long words should keep using it, and decoded bytes must not change.

DecodeBWord treats all non-empty texts alike: it computes a size, opens a MappedScratchBuffer of that size, decodes into its view and copies the bytes up to the first NUL to out. MappedScratchBuffer is a view of a temporary file in the system temporary directory, with paging memory as the fallback. That design keeps a huge word off the heap, but it is a poor trade for a typical word. A subject made of several B words creates, maps and deletes one file per word, and the IMAP engine's envelope strings go through the same decoder.

Take the text "SGk=", which is 4 characters long. Base64StepOutLen gives 6, so size is the larger of 5 and 7, that is 7. Today a 7-byte mapping is opened to produce "Hi". If Open fails, DecodeBWord returns false and the word is not decoded, although 7 bytes of memory would have been enough. With a fixed local buffer of 1024 bytes, the same text decodes to the same "Hi", written is 2, and Open is never called.

RFC 2047 limits an encoded word to 75 characters, but some mailers probably write a whole value as one word. I therefore size the buffer for a full header line of 998 characters rather than for the strict limit. 1024 bytes cover that and are still modest on the stack. I considered decoding straight into out, since the result is shorter than the word. However, DecodeBase64Text may write up to (length / 4 + 1) * 3 bytes, and its contract does not promise that input and output may overlap. A heap buffer would avoid the file too, but it would bring an allocation and a failure case of its own.

The existing size computation stays the single measure, so the choice between the two buffers includes the room for the terminator. A text of 1023 characters gives size 1024 and fits locally; one of 1024 characters gives 1025 and still goes to the scratch buffer. The UINT32_MAX check and the false result then concern only the long texts, and the function's comment has to say so. Decoding, terminating, measuring to the first NUL and copying are the same for both buffers, so I put them in one helper that takes the buffer. This way the two routes cannot drift apart on how an embedded NUL is treated. The copy to out still happens after the whole text has been read, so it does not matter that both lie in the same value.

A test should decode B texts of 1023 and 1024 characters and compare both with the expected bytes, which pins the boundary between the buffers. A short word with an encoded NUL should still end at that NUL: "SGkAeA==" holds "Hi", a NUL and "x", and gives "Hi" under the present and the new lines. The empty text returns before either buffer is considered, so it still decodes to nothing.

@@ -17,6 +17,11 @@
 namespace wfmime {
 
 namespace {
+
+// B words whose decoding needs at most this many bytes are decoded on the
+// stack. RFC 2047 allows a word 75 characters, but some mailers write a
+// whole value as one: this holds the text of a full 998-character line.
+constexpr size_t kStackDecodeSize = 1024;
 
 // The first two-byte marker (a, b) in [from, len), or len.
 size_t FindPair(const char* value, size_t from, size_t len, char a, char b) {
@@ -55,22 +60,35 @@
   return true;
 }
 
-// Decodes a B word's text into the mapped scratch buffer and writes its
-// bytes, up to their first NUL, at out. False when no buffer can be had.
+// Decodes a B word's text into buffer, which has room for the decoder's
+// output and a terminator, and copies the bytes before their first NUL to
+// out. Returns how many. out may overlap text, buffer neither of them.
+size_t DecodeBTextThrough(uint8_t* buffer, const char* text, size_t text_len, char* out) {
+  const size_t n = DecodeBase64Text(text, text_len, buffer);
+  buffer[n] = 0;
+  const size_t written = std::strlen(reinterpret_cast<char*>(buffer));
+  std::memcpy(out, buffer, written);
+  return written;
+}
+
+// Writes the bytes of a B word's text, up to their first NUL, at out. A
+// text too long for the stack buffer goes through the mapped scratch
+// buffer: false when that cannot be had.
 bool DecodeBWord(const char* text, size_t text_len, char* out, size_t& written) {
   written = 0;
   if (text_len == 0) return true;  // an empty text decodes to nothing
   // The decoder may write (length / 4 + 1) * 3 bytes, more than length + 1
   // for short texts; the terminator needs one more.
   const size_t size = std::max(text_len + 1, Base64StepOutLen(text_len) + 1);
+  if (size <= kStackDecodeSize) {
+    uint8_t buffer[kStackDecodeSize];
+    written = DecodeBTextThrough(buffer, text, text_len, out);
+    return true;
+  }
   if (size > UINT32_MAX) return false;
   MappedScratchBuffer scratch;
   if (scratch.Open(static_cast<uint32_t>(size)) != kMimeOk) return false;
-  uint8_t* view = scratch.view();
-  size_t n = DecodeBase64Text(text, text_len, view);
-  view[n] = 0;
-  written = std::strlen(reinterpret_cast<char*>(view));
-  std::memcpy(out, view, written);
+  written = DecodeBTextThrough(scratch.view(), text, text_len, out);
   return true;
 }
 
